Several platform contract checks take a failed call for an ordinary answer. A status or a search that fails for any reason counts as a name that is missing. A search or a text read that breaks off counts as one that ended, and a directory counts as refused whatever the reason. The growing-file test also passes when nothing is appended. Such checks should fail unless the platform reports the expected outcome, so that a broken platform layer can't satisfy them by accident. What a correct layer has to do stays the same.

The platform interface separates two things that these tests blur. A missing name is a failure with ENOENT, or ENOTDIR for a missing directory part, and any other errno means that the call could not answer. Likewise `search_next` returns 0 when the entries run out and -1 when the directory can't be read on. The tests have to keep these apart, because a contract suite is only useful if a faulty layer fails it.

The `exists` helper reduces `file_status` to "returned 0 or not". That is harmless when a test expects the name to be there, but wrong when it expects the name to be gone. If `file_status` fails with EACCES on such a name, `exists` returns false and an `EXPECT_FALSE(exists(...))` passes, although nothing is known about the name. `same_identity` has the same weakness: it returns 0 on any status failure, which is also its answer for two different files.

I put the decision in one helper, `find_status`, and let both functions use it. It returns true with the status filled, or false when the name is reported missing, and it records a test failure for any other errno. I accept ENOTDIR as well as ENOENT, because a name below a directory that has gone is just as absent. The helper clears errno before the call and copies it right after, so that neither a stale value nor the assertion's own work can disguise the reason. Both functions keep their signatures and results, so their callers need no change.

`search_all` loses information in two places. A null from `search_first` gives an empty `Listing` whatever the reason, and the loop stops on anything other than 1, so -1 looks like the end. Suppose the search for `*.xyz` can't start because of EACCES. Under the present lines the result is an empty list of names, which is exactly what a pattern without matches should give, so the comparison succeeds. Under the new lines the names are still empty, but `error_number` is EACCES where ENOENT is expected, and the test fails with the pattern in the message.

I considered storing the error in `Listing` and letting each test compare it. That would leave the burden on every caller, and one that only looks at `names` or `attributes` would go on missing the failure. With the check inside `search_all`, each use of it is covered. I use `EXPECT_EQ` there because the function returns a value, which rules out the fatal assertions. The search is still closed before its last result is judged.

The read-only test calls `search_first` itself, for a name without wildcards, and closes the search after the first entry. One more `search_next` that must return 0 shows that a single name ends as a search should. The call comes after the attribute check, so it can't disturb the entry that is being examined.

The growing-file test has the gap in two forms. Its loop ends on any length that isn't positive, so a reader that returns 4 for `one\n`, 4 for `two\n` and then `text_line_unreadable`, which is -4, collects exactly the two expected lines and passes. With the new check the final `length` is -4 instead of 0 and the test fails. If the loop stops at its bound of ten lines, `length` is still positive, so the same check reports that too. I initialise `length` so that its later use is plainly defined.

The other form is that the test ignores what `write_text` and `flush_text` return. If both fail on each round, the file never grows, the reader sees its two lines, and the test passes without having exercised its subject. I require 0 from both calls and from closing the writer. Reading the file again afterwards must give `one`, `two` and two lines of `more`, one for each line the loop read. That last comparison is direct evidence that the file grew under the reader.

`name_standing` returns `name_refused` for a directory, but also when the name could not be looked at, and the interface says that errno tells these apart, with EISDIR for a directory. The present checks on `dir` and on `here_` compare only the standing, so a lookup that breaks would satisfy them. I check both names in a small loop that captures errno before any assertion and expects EISDIR. The checks for the own file and the missing name already have answers of their own, so they stay as they are.

All the new expectations come from the documented results of the platform calls, so a layer that keeps to them should pass as before. The one thing still to confirm is that the in-memory platform sets errno as carefully as the real layers do, particularly for a search without matches and for a refused directory. It probably does, since it stands behind the same interface. If it doesn't, that is a fault this suite ought to report.

@@ -28,16 +28,30 @@
   return bytes;
 }
 
+// True with `status` filled when something has the name, false when nothing
+// has it. Any other reason the status can't be had fails the test: it says
+// nothing about whether the name is there.
+bool find_status(const nstring &name, FileStatus *status) {
+  errno = 0;
+  int result = file_status(name.c_str(), status);
+  int error_number = errno;
+  if (result == 0)
+    return true;
+  EXPECT_TRUE(error_number == ENOENT || error_number == ENOTDIR)
+      << narrow_text(name.c_str()) << ": " << error_text(error_number);
+  return false;
+}
+
 bool exists(const nstring &name) {
   FileStatus status;
-  return file_status(name.c_str(), &status) == 0;
+  return find_status(name, &status);
 }
 
 // 1 when both names exist and their status carries one known identity, the
 // identity the program tells files apart by; else 0.
 int same_identity(const nstring &first, const nstring &second) {
   FileStatus one, other;
-  if (file_status(first.c_str(), &one) != 0 || file_status(second.c_str(), &other) != 0)
+  if (!find_status(first, &one) || !find_status(second, &other))
     return 0;
   bool known = one.device != 0 || one.file_index != 0;
   return known && one.device == other.device && one.file_index == other.file_index ? 1 : 0;
@@ -172,6 +186,7 @@
   DirectorySearch *search = search_first(NT("locked.txt"), &entry);
   ASSERT_NE(search, nullptr);
   EXPECT_NE(entry.attributes & attribute_read_only, 0u);
+  EXPECT_EQ(search_next(search, &entry), 0); // the end, not a failure
   search_close(search);
 
   // The attributes of a copy carry the state over.
@@ -224,17 +239,28 @@
   std::map<nstring, uint32_t> attributes;
 };
 
+// The matches of `pattern`, none when nothing matches. A search that can't
+// start for another reason, or that breaks off before its entries ran out,
+// fails the test: its listing is no answer.
 Listing search_all(const nstring &pattern) {
   Listing listing;
   DirectoryEntry entry;
+  errno = 0;
   DirectorySearch *search = search_first(pattern.c_str(), &entry);
-  if (search == nullptr)
+  int error_number = errno;
+  if (search == nullptr) {
+    EXPECT_EQ(error_number, ENOENT) << narrow_text(pattern.c_str());
     return listing;
+  }
+  int next;
   do {
     listing.names.push_back(entry.name);
     listing.attributes[entry.name] = entry.attributes;
-  } while (search_next(search, &entry) == 1);
+    next = search_next(search, &entry);
+    error_number = errno;
+  } while (next == 1);
   search_close(search);
+  EXPECT_EQ(next, 0) << narrow_text(pattern.c_str()) << ": " << error_text(error_number);
   return listing;
 }
 
@@ -531,15 +557,19 @@
   ASSERT_NE(writer, nullptr);
   std::vector<nchar> line(260);
   std::vector<nstring> lines;
-  int length;
+  int length = -1;
   while (lines.size() < 10 && (length = read_text_line(reader, line.data(), 260)) > 0) {
     lines.push_back(nstring(line.data(), static_cast<size_t>(length)));
-    write_text(writer, "more\n", 5);
-    flush_text(writer);
-  }
-  close_text(writer);
+    EXPECT_EQ(write_text(writer, "more\n", 5), 0);
+    EXPECT_EQ(flush_text(writer), 0);
+  }
+  EXPECT_EQ(length, 0) << "the end, no refused line and no failed read";
+  EXPECT_EQ(close_text(writer), 0);
   close_text(reader);
   EXPECT_EQ(lines, (std::vector<nstring>{NT("one\n"), NT("two\n")}));
+  // The file did grow under its reader, by a line for each line read.
+  EXPECT_EQ(read_lines(NT("grows.txt"), 260),
+            (std::vector<nstring>{NT("one\n"), NT("two\n"), NT("more\n"), NT("more\n")}));
 }
 
 // ------------------------------------------------- names on the disk
@@ -788,8 +818,14 @@
   ASSERT_EQ(make_directory(NT("dir")), 0);
   EXPECT_EQ(name_standing(NT("own")), name_own_file);
   EXPECT_EQ(name_standing(NT("missing")), name_missing);
-  EXPECT_EQ(name_standing(NT("dir")), name_refused);
-  EXPECT_EQ(name_standing(here_.c_str()), name_refused);
+  // Refused for being directories, not because they could not be looked at.
+  for (const nstring &directory : {nstring(NT("dir")), here_}) {
+    errno = 0;
+    NameStanding standing = name_standing(directory.c_str());
+    int error_number = errno;
+    EXPECT_EQ(standing, name_refused) << narrow_text(directory.c_str());
+    EXPECT_EQ(error_number, EISDIR) << narrow_text(directory.c_str());
+  }
 }
 
 // A text file of the program's own takes the place of a missing name or of
